The game benchmarks time a tick only in the middle of a fight, so the cost of ordinary play, with no enemy in sight, goes unmeasured. Time a tick with the hero standing still and one with him walking left and right on the walking map. Report how often he moves and how much of the surface is presented, and print how many times slower walking is than standing.

The tick benchmark registered here is BM_TickFight101, and the opening comment likewise promises only "a tick of a fight". A fight is the heavy case, and its counters, such as "hero strikes/tick", describe combat. A slowdown in plain movement or in an idle tick could therefore be hidden under the work of the enemies. The game's test scenes already provide what is missing: walkMap() puts the hero at (30, 20) with 14 enemies out of his sight, and Steady::tick accepts Play::Idle and Play::Walking.

I write one function, BM_TickWalkMap, that takes the Play value, and register it twice with BENCHMARK_CAPTURE under the names idle and walking. Two separate functions would duplicate the setup and the counters, and the two could drift apart. With a shared body, the map, the hero and the bookkeeping are the same, and only the held keys differ. The library joins the names with a slash, so the pair given to runSideBySide has to be "BM_TickWalkMap/walking" and "BM_TickWalkMap/idle". That function looks the names up exactly, and a misspelt name would silently print no ratio.

A time alone does not show whether the hero really walked. Steady::tick holds Left on even ticks and Right on odd ones, but the rules may make him wait between moves, which I still have to check. So I compare jugador.x before and after each tick and report the average as "steps/tick". If x goes from 30 to 29, the tick adds one; if it stays at 30, it adds nothing. I leave this as a counter and do not demand a particular rate, because the rate belongs to the rules.

The second counter explains the drawing cost. NoView unites every presented rectangle into changed until its reader resets it, so I clear it before each tick and add its area afterwards. A tick that presents the whole 600 x 400 field adds 240000 pixels, and one that presents an empty rectangle adds 0. Without the reset, one large rectangle would be counted again on every later tick. The figure is the area of the united rectangle, not a count of pixels that differ, hence the name "presented px/tick". The bookkeeping sits inside the timed loop, but it is a few integer operations, and both cases pay for it equally.

After the loop I call SkipWithError if the map is no longer loaded or the hero is dead, since the time would then describe something other than steady play. Today a filter on BM_TickWalkMap matches nothing; afterwards it runs both cases and prints their ratio after the results. The two existing ratio pairs keep their names and order. A run should confirm that both cases finish without the error, that "steps/tick" is 0 for idle and above 0 for walking, and that the ratio line appears.

@@ -1,5 +1,5 @@
-// The game's rules alone: composing the field, a tick of a fight, loading
-// the largest map through the real file layer.
+// The game's rules alone: composing the field, a tick of a fight, of a walk
+// and of standing still, loading the largest map through the real file layer.
 #include <benchmark/benchmark.h>
 
 #include "game/testing/scenes.h"
@@ -65,6 +65,28 @@
 }
 BENCHMARK(BM_TickFight101)->Unit(benchmark::kMicrosecond);
 
+// One tick of ordinary play with no enemy in sight: the hero stands still,
+// or an arrow is held, left and right in turn.
+void BM_TickWalkMap(benchmark::State& state, Partida::Play play) {
+  Partida p;
+  p.jugar(gametest::walkMap());
+  long long pasos = 0, presentado = 0, n = 0;
+  for (auto _ : state) {
+    const int x = p.m.jugador.x;
+    p.view.changed = {};  // the view unites what is presented until reset
+    p.tick(play, n++);
+    pasos += p.m.jugador.x != x;
+    presentado += static_cast<long long>(p.view.changed.w) * p.view.changed.h;
+  }
+  if (!p.m.conmapa || p.m.jugador.muerto) state.SkipWithError("the steady play ended");
+  state.counters["steps/tick"] =
+      benchmark::Counter(static_cast<double>(pasos), benchmark::Counter::kAvgIterations);
+  state.counters["presented px/tick"] =
+      benchmark::Counter(static_cast<double>(presentado), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TickWalkMap, idle, Partida::Play::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWalkMap, walking, Partida::Play::Walking)->Unit(benchmark::kMicrosecond);
+
 // The largest map the grid holds: 1000 x 1000 with 101 enemies.
 std::string largestMap() {
   mapformat::MapData map;
@@ -124,5 +146,6 @@
 int main(int argc, char** argv) {
   return bench::runSideBySide(argc, argv,
                               {{"BM_DibujarWorstFrameTwoPasses", "BM_DibujarWorstFrame"},
-                               {"BM_NaiveReaderLargest", "BM_CargarmapaLargest"}});
+                               {"BM_NaiveReaderLargest", "BM_CargarmapaLargest"},
+                               {"BM_TickWalkMap/walking", "BM_TickWalkMap/idle"}});
 }
